The on-the-fly map generators ignore a level's `infinite` setting: the battle plays each `roomSpecies` entry once and then ends like any other. An infinite level should start again from its first entry, in both the room chain and the arena sequence, and report at least `kUnlimitedRooms` as its total room count. The end room closes it only after that many enemy rooms. Rooms far behind the hero should leave the map, so that a long battle does not pile them up. Other levels, and infinite levels without species entries, must play as they do today.

Both `CreateMap` methods set `m_totalRoomsCount` to the size of `m_level->roomSpecies`, and nothing else decides how long the battle runs. `SpawnNextRoom` places an enemy room while `m_roomsCreated` is below that total and calls `SpawnFinalRoom` once it is reached. `Level` has an `infinite` flag, but neither method reads it, so a level that asks for an endless battle gets one pass over its list and then the end room.

The total alone cannot simply be raised. `SpawnNormalRoom` and the arena version of `SpawnNextRoom` both index `roomSpecies` directly with `m_roomsCreated`, which is safe only because the total equals the list size. With a larger total and two entries, the third enemy room would read past the end of the vector. The count and the lookup therefore have to change together, in both generators, which is why I put each of them in one small function in the file's anonymous namespace. The header stays as it is, and the two classes cannot drift apart.

For the length I use `kUnlimitedRooms`, which `MapGenerator` already declares as 1000. An alternative is to skip the end check whenever the level is infinite, but then `totalRoomsCount()` would still report the list size while `roomsCreated()` runs past it. With the constant as the total, the comparison in `SpawnNextRoom` stays as it is and the two accessors remain consistent with each other. The cost is that the battle does end after 1000 enemy rooms, which is what the constant's name already accepts as unlimited.

Two cases need care in that count. An infinite level with no species entries has nothing to repeat, and taking a remainder by a list size of zero is undefined, so `EnemyRoomCount` returns 0 there and the first completion leads to the end room as it does now. A list longer than 1000 entries would be cut short by the constant, so the function takes the larger of the two numbers, and being infinite never makes a level shorter.

The lookup takes the room number modulo the list size. On an ordinary level the end check keeps `m_roomsCreated` below the list size when a room is spawned, so the remainder is the number itself and each room gets the entry it gets today. The lookup therefore does not need to test the flag. The enemy count still comes from `NextEnemyCount`, whose steps of 2-3, 3-4 and 4-5 enemies already go round on their own. I leave it alone, because the flag says nothing about battles getting harder.

Take an ordinary room chain with entries A and B and `infinite` set. Today the total is 2, and the completions give A, a special room, B and then the end room. With the change the total is 1000, and after B comes another special room, then A again for enemy room 2, since 2 modulo 2 is 0, then another special room and B. With `infinite` false, the total is still 2 and the order is the one we have now. The special-room logic does not change, because special rooms do not count towards `m_roomsCreated`.

An endless chain raises a second problem. `OnRoomComplete` copies the whole `rooms` list to the map and rebuilds the path on every completion, and the base generator never takes anything out of that list. That is harmless for a handful of entries. With 1000 enemy rooms and a special room between most of them, it would keep close to two thousand rooms in the scene and rebuild an ever longer path. Supporting the flag without dealing with this would give a battle that gets slower as it goes on.

So on infinite levels I drop the oldest rooms until three remain: the new room, the room that was just completed and one more behind it. The hero is probably still standing in the completed room when the callback runs, so that one has to survive, and the extra room keeps the ground just behind the hero in place. In the example above, the list after the third completion would be start room, A, special and B, so the start room goes and the other three stay.

The drop happens right before `map->rooms.assign`, so the map never publishes a list with destroyed rooms in it, and `RebuildPath` works from the shortened list. The arena generator already destroys its finished arena and clears the list in the same way before the map is refreshed, so a path that no longer starts at the opening room is not a new situation. I still want to check that whatever follows the path in an ordinary chain copes with it starting later. In the arena sequence the list holds only the new room at this point, so nothing is dropped there.

Levels without the flag skip the drop entirely, so their maps keep all of their rooms as before. The comments at the top of the file and above `SpawnNextRoom` describe one pass over the list followed by the end room, so they need to mention the infinite case as well.

No caller in the game builds these generators at present, so a test has to drive the completion event itself. It should pin down that an infinite level with two entries reports a total of 1000 and goes back to the first species in its third enemy room, for both the chain and the arenas. It should also check that the map never holds more than three rooms on such a chain, that an infinite level with an empty list goes straight to the end room, and that a level without the flag still gives normal, special, normal, end with every room kept.

@@ -2,7 +2,9 @@
  * Extends a running battle one room at a time. CreateMap places only the opening room and
  * subscribes to the map's completion event; each completion then calls SpawnNextRoom, which
  * subclasses may replace, and publishes the new room to the map. The entries of roomSpecies are
- * used up in order, one per enemy room, and when they run out the end room closes the chain.
+ * used up in order, one per enemy room, and when they run out the end room closes the chain. On an
+ * infinite level they start over from the first instead, until kUnlimitedRooms enemy rooms have
+ * been placed, and the rooms left far behind are taken off the map.
  */
 #include "game/combat/battle/OnTheFlyMapGenerator.h"
 
@@ -12,10 +14,44 @@
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Grimward {
 
+namespace {
+
+// Rooms an infinite chain keeps: the new one, the one just completed and one more behind it.
+constexpr std::size_t kInfiniteRoomsKept = 3;
+
+// How many enemy rooms the level gets: one per species entry, or at least kUnlimitedRooms when it
+// is infinite. With no entry there is nothing to repeat, so even an infinite level gets none.
+int EnemyRoomCount(const Level& level) {
+    const int entries = static_cast<int>(level.roomSpecies.size());
+    if (!level.infinite || entries == 0) return entries;
+    return std::max(entries, MapGenerator::kUnlimitedRooms);
+}
+
+// The species of an enemy room, counted from 0. Past the last entry the list starts over, which
+// only an infinite level reaches.
+const SpeciesRoom& SpeciesOfRoom(const Level& level, int room) {
+    return level.roomSpecies[static_cast<std::size_t>(room) % level.roomSpecies.size()];
+}
+
+// Destroys the oldest rooms until kInfiniteRoomsKept are left. The map still lists them, so its
+// rooms and path must be refreshed right after.
+void DropOldestRooms(std::vector<GrimwardRoom*>& rooms) {
+    while (rooms.size() > kInfiniteRoomsKept) {
+        Object::Destroy(rooms.front()->gameObject());
+        rooms.erase(rooms.begin());
+    }
+}
+
+} // namespace
+
 void OnTheFlyMapGenerator::CreateMap(int /*roomsCount*/) {
-    m_totalRoomsCount = static_cast<int>(m_level->roomSpecies.size());
+    m_totalRoomsCount = EnemyRoomCount(*m_level);
     m_roomsCreated = 0;
     AddRoom("StartRoomElevator");
     std::weak_ptr<OnTheFlyMapGenerator> weak = weak_from_this();
@@ -32,6 +68,8 @@
     SpawnNextRoom();
     GrimwardRoom* last = rooms.empty() ? nullptr : rooms.back();
     if (!last || last == before) return;
+    // Otherwise the scene and the path would grow with every room of an endless battle.
+    if (m_level->infinite) DropOldestRooms(rooms);
     map->rooms.assign(rooms.begin(), rooms.end());
     map->RebuildPath();
     last->Init(map, m_damageDirector);
@@ -48,7 +86,7 @@
 
 void OnTheFlyMapGenerator::SpawnNormalRoom() {
     AddRoom(std::string());
-    MapGenerator::SpawnEnemies(m_level->roomSpecies[static_cast<size_t>(m_roomsCreated)], NextEnemyCount());
+    MapGenerator::SpawnEnemies(SpeciesOfRoom(*m_level, m_roomsCreated), NextEnemyCount());
     ++m_roomsCreated;
 }
 
@@ -59,8 +97,8 @@
 
 // The chance starts at 0, gains 1 after a normal room if specialRoomsGrow allows it, and falls
 // back to 0 after a special one. Special rooms use up no species entry, so two entries give
-// normal, special, normal, end. The end check comes first, so no special room follows the last
-// normal one.
+// normal, special, normal, end, while an infinite level goes on with special, normal in place of
+// that end. The end check comes first, so no special room follows the last normal one.
 void OnTheFlyMapGenerator::SpawnNextRoom() {
     if (m_roomsCreated >= m_totalRoomsCount) {
         SpawnFinalRoom();
@@ -77,7 +115,7 @@
 }
 
 void ArenasMapGenerator::CreateMap(int /*roomsCount*/) {
-    m_totalRoomsCount = static_cast<int>(m_level->roomSpecies.size());
+    m_totalRoomsCount = EnemyRoomCount(*m_level);
     m_roomsCreated = 0;
     AddArenaRoom(std::string());
     // The generator must already be owned by a shared_ptr here, since shared_from_this throws
@@ -99,7 +137,7 @@
         return;
     }
     AddArenaRoom(std::string());
-    MapGenerator::SpawnEnemies(m_level->roomSpecies[static_cast<size_t>(m_roomsCreated)], NextEnemyCount());
+    MapGenerator::SpawnEnemies(SpeciesOfRoom(*m_level, m_roomsCreated), NextEnemyCount());
     ++m_roomsCreated;
 }
 
